storeToFile mixes working out which section a destination component type belongs to with looking up the section name, through a pointer that starts null and is assigned in branches. Make that rule readable in one place, with stored files and skipped destinations unchanged.

storeToFile starts with s set to nullptr and then runs an if/else chain over _destComponentType. Two branches index CST_MIXER_CTRL_DEV_TYPE with mixdevSpk or mixdevMic, and the last one returns. The rule being expressed is small: a destination component type corresponds to a device type, or to none. Here it is tangled with the table lookup, which is written twice, and with the early exit. A reader has to follow all three branches to be sure that s is never null when the first WriteInteger uses it.

I want to state the rule as a function from the component type to EMixerControlDevType, with mixdevUnknown meaning that the destination is not stored. The enum already has that value, and its table entry is an empty string, so no new sentinel is needed. storeToFile then checks for mixdevUnknown, returns if it matches, and indexes the table once, so s is initialised with its final value. Returning the section name from the function would also work, but it would bring back a null pointer as the "not stored" signal. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The check for mixdevUnknown has to come before the lookup; otherwise a digital destination would be written under an empty section name. It also has to come before TMemIniFile is constructed, so that a skipped destination still does not open the file.

For MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, which is 4, the present chain sets s to "SPK"; the new function gives mixdevSpk, and the table gives "SPK" again. For MIXERLINE_COMPONENTTYPE_DST_DIGITAL, which is 1, the present code returns from the else branch; the new code gets mixdevUnknown and returns too. A test should pin down that a speaker and a recording destination land in "SPK" and "MIC", and that storing a digital one in an empty folder creates no file.

@@ -11,6 +11,17 @@
 
 // Indexed directly by EMixerControlDevType, so the order here must follow the enum.
 const char* const CST_MIXER_CTRL_DEV_TYPE[mixdevMaxCount] = {"", "MIC", "SPK"};
+
+namespace {
+
+// The type whose section keeps a destination; mixdevUnknown for a destination that is not stored.
+EMixerControlDevType DevTypeOfDest(uint32_t aDestComponentType) {
+  if (aDestComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) return mixdevSpk;
+  if (aDestComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) return mixdevMic;
+  return mixdevUnknown;
+}
+
+}  // namespace
 
 std::string MMDevIniPath(const std::string& aFolder) {
   // An empty folder gives the bare file name, which resolves against the working directory.
@@ -50,15 +61,10 @@
 }
 
 void TControlDeviceObj::storeToFile(const std::string& aFolder) const {
-  const char* s = nullptr;
-  if (_destComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-    s = CST_MIXER_CTRL_DEV_TYPE[mixdevSpk];
-  } else if (_destComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
-    s = CST_MIXER_CTRL_DEV_TYPE[mixdevMic];
-  } else {
-    // Digital destinations end here too, and the file is not opened.
-    return;
-  }
+  const EMixerControlDevType type = DevTypeOfDest(_destComponentType);
+  // Digital destinations end here too, and the file is not opened.
+  if (type == mixdevUnknown) return;
+  const char* s = CST_MIXER_CTRL_DEV_TYPE[type];
   vorel::TMemIniFile ini(MMDevIniPath(aFolder), 0600);
   ini.WriteInteger(s, "mixerId", _mixerId);
   ini.WriteInteger(s, "mixerIndex", _mixerIndex);
